When a screen calls ReplaceScreen, PushScreen or PopScreen from its own Leave, the request survives and is carried out against whatever screen follows. A pop requested that way also changes the result the parent receives, and a pushed screen may already be deleted along with its pusher. Requests made while a screen is leaving should be dropped, and the parent should get the result of the pop being carried out. In addition, while a bottom stacked screen leaves, the App should no longer hold pointers to pushed screens which that Leave deletes.

Screen commands are recorded first and carried out by the next pass of the main loop. That works as long as the screen that asks is still in place when the pass runs. The weak moment is the transition itself, because Replace and Pop both call Leave on a screen, and Leave is virtual code that can call back into the App. Nothing in either function looks at what was recorded during that call.

In Pop, the leaving screen's Leave runs first, and only afterwards does the parent get ChildReturned(popResult). PopScreen writes popResult as soon as it is called. If the leaving screen calls PopScreen from its Leave, the parent therefore receives the second value, and a second pop is left pending.

Take a hub with a cave screen over it and a maze screen on top, where the maze has asked for PopScreen(1) and its Leave calls PopScreen(0). With the present lines the cave gets ChildReturned(0), and the next pass pops the cave as well, so the player lands in the hub. With the new lines the cave gets ChildReturned(1), nothing is pending from the maze, and the cave stays on screen.

Replace has the same hole with a worse outcome. Suppose the old screen calls PushScreen(child) from its Leave. A pushed screen stays its pusher's, so LeaveScreens deletes the pusher and the child probably goes with it. nextScreen still points at that child, and the next pass would pause the new screen and enter freed memory. If the old screen calls ReplaceScreen instead, the screen that was just entered is thrown away one pass later.

The pop case is easy to imagine, because several establishing screens call PopScreen(0) when their line ends or the player skips them, and leaving a screen probably stops its voice. Whether the end of a voice can reach such a handler from inside Leave still has to be checked. I do not want the App to depend on the answer, since the rule is simple: a screen that is leaving has no say in what follows.

I considered refusing the request at the moment it is made. That needs a flag saying that a Leave is running, and ReplaceScreen would then have to delete the screen it was handed, because the App takes ownership of it. Dropping whatever is pending once the Leave has finished needs no extra state, and DropPendingReplace already knows which screen the App owns.

DropPendingReplace therefore becomes the one place that withdraws a request. At present it clears nextScreen but leaves screenCommand alone, which is enough only for callers that record a new command straight away. It now resets screenCommand too. It also copies the pending state into locals and clears the members before the delete, because a destructor that calls back into the App would otherwise find the same pointer still pending and delete it a second time.

Where the drop happens matters. In Replace it comes after LeaveScreens and before the new screen's Enter, so a request made by Enter is kept. This is important because activities push their establishing screens, some of them probably from Enter. In Pop it comes before ChildReturned for the same reason: the parent must be able to answer a child's result with a request of its own.

Replace passes next as the screen to keep. If the leaving screen asks once more for the very screen that is about to be entered, deleting it would leave Replace entering a dead object. With next kept, the repeated request is forgotten and the screen is entered once. Pop has no such screen and passes nullptr.

LeaveScreens has a related problem with its own pointers. With a screen on the stack, it calls Leave on the current one and then on stackedScreens[0], and the comment there says that this second Leave deletes the pushed screen. During that call currentScreen still points at the pushed screen, so anything in the bottom screen's Leave that asks the App for its current screen, for example through the cursor services, can read freed memory. The other stackedScreens entries stay set just as long.

The new order makes the bottom screen current and empties the stack before its Leave runs. The stacked case then continues into the same three statements that handle a lone screen. The sequence of Leave calls does not change: the current screen first, then the bottom one, and the App still deletes only the bottom one. The visible difference is that currentScreen is the bottom screen while it leaves, which is already how a lone screen sees itself.

CloseScreens already does the right thing by hand: it deletes the screen of a pending replace, leaves a pushed one alone and clears both members. That is exactly what DropPendingReplace(nullptr) now does, so it calls that instead and the ownership rule is written once. A request that was waiting before the shut-down is handled as before.

Tests should use a screen whose Leave issues a chosen request. For a pop, they should check the value passed to ChildReturned and that a further RunOnce leaves the parent current. For a replace, they should check that a screen requested from Leave is deleted exactly once, that a pushed one is never entered, and that a push from the new screen's Enter still happens. A last case should record currentScreen from the bottom screen's Leave and expect that screen itself with stackDepth 0.

@@ -1,5 +1,6 @@
 // The screen commands: requests are recorded and carried out by the next pass of
-// the main loop, between frames.
+// the main loop, between frames. A screen that is leaving has no say in what follows:
+// the requests it makes from its Leave are dropped.
 #include "engine/core/EventDispatcher.h"
 #include "engine/display/DirtyBitmap.h"
 #include "engine/display/Display.h"
@@ -19,9 +20,16 @@
 
 }  // namespace
 
+// Withdraws the pending request, whatever its kind. Only a replace's screen is the
+// App's to delete; a pushed one is its pusher's.
 void App::DropPendingReplace(Screen* keep) {
-    if (screenCommand == kCommandReplace && nextScreen && nextScreen != keep) delete nextScreen;
+    const bool owned = screenCommand == kCommandReplace;
+    Screen* dropped = nextScreen;
+    // Forgotten before the delete: a destructor that calls the App must not find the
+    // same screen still pending.
+    screenCommand = kCommandNone;
     nextScreen = nullptr;
+    if (owned && dropped != keep) delete dropped;
 }
 
 void App::ReplaceScreen(Screen* screen, u32 skipFade) {
@@ -71,6 +79,9 @@
     nextScreen = nullptr;
     if (currentScreen && noFade == 0) BlackOut(display);
     LeaveScreens();
+    // What the old screens asked for on their way out would fall on the new one, and a
+    // screen they pushed may be deleted already. Requests from Enter, below, do count.
+    DropPendingReplace(next);
     currentScreen = next;
     if (currentScreen) {
         currentScreen->Enter();
@@ -94,11 +105,16 @@
 
 void App::Pop() {
     if (stackDepth == 0) return;  // nothing to go back to
+    // Read before the Leave, which may call PopScreen again with another result.
+    const i32 result = popResult;
     if (currentScreen) currentScreen->Leave();
+    // A request from that Leave would fall on the screen below. Those the screen below
+    // makes itself, from ChildReturned on, do count.
+    DropPendingReplace(nullptr);
     --stackDepth;
     currentScreen = stackedScreens[stackDepth];
     stackedScreens[stackDepth] = nullptr;
-    currentScreen->ChildReturned(popResult);
+    currentScreen->ChildReturned(result);
     currentScreen->Pause(false);
 }
 
@@ -111,23 +127,23 @@
 
 void App::LeaveScreens() {
     if (stackDepth > 0) {
-        // The pushed screen belongs to the one under it, whose Leave deletes it.
+        // The pushed screen belongs to the one under it, whose Leave deletes it. So the
+        // bottom screen becomes the current one, over an empty stack, before it leaves:
+        // code it calls then finds no deleted screen in the App.
         currentScreen->Leave();
-        stackedScreens[0]->Leave();
-        delete stackedScreens[0];
-    } else if (currentScreen) {
-        currentScreen->Leave();
-        delete currentScreen;
+        currentScreen = stackedScreens[0];
+        for (Screen*& stacked : stackedScreens) stacked = nullptr;
+        stackDepth = 0;
     }
+    if (!currentScreen) return;
+    currentScreen->Leave();
+    delete currentScreen;
     currentScreen = nullptr;
-    for (Screen*& stacked : stackedScreens) stacked = nullptr;
-    stackDepth = 0;
 }
 
 void App::CloseScreens() {
     LeaveScreens();
-    // Only a replace's screen is the App's; a pushed one is its pusher's.
-    if (screenCommand == kCommandReplace) delete nextScreen;
-    nextScreen = nullptr;
-    screenCommand = kCommandNone;
+    // Nothing is carried out any more, whether it was already waiting or was asked for
+    // by a screen as it left.
+    DropPendingReplace(nullptr);
 }
